When a program map table cannot be read properly, an elementary stream draws the wrong conclusion. If the component list cannot be fetched, the table counts as one that does not list the stream, and a bound stream ignores that version from then on. If the PCR PID cannot be fetched, the program counts as having no clock, and buffered data is thrown away. Failed reads of the component list, a component's PID, the PCR PID or the media type should leave the binding and the buffered data alone, and the same version should be considered again when it is next offered. If the stream is known to be listed, the caller should get the actual failure code.

FindStream answers one question, whether the table lists a PID and what it says about it, but its answer has no room for "the table could not be read". Binding starts with S_FALSE as its result and kNullPid as its PCR PID. Both defaults are also meaningful answers: S_FALSE says that the PID is not listed, and kNullPid says that the program has no PCR. Any getter that fails leaves one of Binding's defaults in place, be it one of these two or the false in hasType, so a failure turns into a statement about the program.

There are four such spots. When GetComponents fails, the function returns the default binding, so SetProgram sees S_FALSE and returns S_OK. The result of GetPid is ignored, so a component whose PID cannot be read keeps kNoPid and is passed over as if it were another stream. The result of GetPcrPid is ignored as well. Finally, any failure of GetMediaType only makes hasType false, although the interface reserves E_NOTIMPL for streams that have no type on this system.

The missed component list does lasting harm because of the version check. WantsProgram records the version before the table is read, so that the same version is refused next time. Suppose a stream is bound to a program at version 4 with a known PCR PID, and version 5 arrives while GetComponents returns E_OUTOFMEMORY. Today FindStream gives S_FALSE, SetProgram returns S_OK, and version 5 stays recorded. When version 5 is offered again, it is refused, so a PCR PID that moved in version 5 is not picked up.

The missed PCR PID does immediate harm. Take PID 0x101, which is listed and has a readable type, with GetPcrPid returning E_OUTOFMEMORY. Today the result is still S_OK and pcrPid is still 0x1FFF. Once the type is accepted, Bind stores 0x1FFF in m_pcrPid, takes the branch for a program without a PCR, flushes the cache and returns E_FAIL. The table never said that the program has no clock, yet the buffered data is gone and the previous PCR PID is overwritten.

I want FindStream to separate these outcomes. S_OK and S_FALSE keep their meaning. A failure code means that the PID is listed but its media type or PCR PID could not be read. For the case where it stays open whether the PID is listed at all, I add a file-local constant, kListingUnknown, next to kVersionUnknown, which already plays the same part for VersionOf. It has the value 2, so FAILED does not apply to it and it does not collide with S_OK or S_FALSE.

The simpler choice would be to put the GetComponents failure itself into the result and return it from SetProgram. I decide against that because the declaration of SetProgram says that a failure means the pin cannot deliver its stream. An unbound stream takes any table, so the unreadable one may belong to a different program, and the caller would probably mark a healthy pin as broken. With kListingUnknown, SetProgram returns S_OK, as it does today in that case. Where the PID is known to be listed, the failure does concern this stream, so the caller gets the code that the getter returned.

For the version, I could move the recording out of WantsProgram to the end of SetProgram. However, tables that do not list the PID would then need a recording of their own, and the version would no longer be recorded while the type is being negotiated without the lock. It is safer to leave the recording where it is and undo it in the one case that needs it: SetProgram takes m_lock and sets m_pmtVersion to kVersionUnknown. Any known version then differs from it, so the next offer of version 5 in the example is looked at.

That assignment needs no second check of the epoch or the PID. The recorded version only matters for a bound program, and WantsProgram returns true for an unbound one before it looks at any version. Calls of SetProgram should be serialised by the bind lock, so no other call can have recorded a newer version in between. The block ends with a return, and its lock is released there.

Inside the loop, a component with an unreadable PID must not end the search. It sets the result to kListingUnknown and the loop goes on, because a later component may still match. If one does, the result is overwritten with S_OK or with a failure from reading that component's details. If none does, kListingUnknown remains, which is the honest answer, since the unreadable component could have been the one. A component that is read and does not match leaves the result as it is.

The media type needs the most care, because one of its failures is legitimate. E_NOTIMPL still gives S_OK with hasType false, as before, so streams without a type on this system are treated as they are now. Any other failure becomes the result. I read the PCR PID only when there is a type, because the binding is applied only in that case. A failed GetPcrPid should therefore not turn a stream without a type into an error.

With the second example under the new lines, FindStream returns E_OUTOFMEMORY for PID 0x101 and SetProgram passes that code on before any type is negotiated. Bind does not run, so m_pcrPid keeps its value and the cache is not flushed. A table that really gives 0x1FFF as its PCR PID still reaches Bind and still leads to the flush and E_FAIL. I say so in the comment there, since kNullPid now comes only from the table. The comments on WantsProgram and at the top also have to mention that the recorded version can be taken back.

Tests should use a table whose getters can be made to fail once. For a bound stream, a failing GetComponents should give S_OK, and a second offer of the same version should then apply its new PCR PID. A failing GetPcrPid should return its own code and leave QueuedBytes and GetPcrPid unchanged. An unreadable component before the matching one should not prevent the binding. A media type that answers E_NOTIMPL should still give S_OK, while E_OUTOFMEMORY from the same getter should reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Buffers the payload of one PID's transport packets in a payload cache, strips PES headers unless
  * the pin keeps them, and hands the bytes to media samples. SetProgram binds the stream to the
- * program map table that lists its PID, sets the pin's output type and records the PCR PID. Bind
+ * program map table that lists its PID, sets the pin's output type and records the PCR PID. A table
+ * that cannot be read changes none of this, and is looked at again when it is offered again. Bind
  * then moves the state to waiting for the common start. MakeRoom grows the cache's capacity and,
  * past its limit, drops the oldest data. Everything runs under m_lock, except the table lookup and
  * the type negotiation in SetProgram.
@@ -47,6 +48,10 @@
 
 // Returned by VersionOf when the table's version cannot be read.
 constexpr int32_t kVersionUnknown = -1;
+
+// Result of FindStream when the components cannot be read, so that it stays open whether the table
+// lists the PID. Not a failure code, because the table may well be that of another program.
+constexpr HRESULT kListingUnknown = 2;
 
 int32_t VersionOf(IDvbProgramMapTable* table) {
     uint32_t version = 0;
@@ -125,7 +130,8 @@
 
 // With no program bound, any table is taken. Otherwise only the bound program with a known version
 // is taken, and only when the version changed or the PCR PID is still unknown. The version is
-// recorded here, so a second call with the same version is refused.
+// recorded here, so a second call with the same version is refused, unless SetProgram finds that the
+// table cannot be read and forgets the version again.
 bool CElementaryStream::WantsProgram(uint32_t programNumber, int32_t version) {
     if (m_programNumber == 0)
         return true;
@@ -136,22 +142,41 @@
     return changed || m_pcrPid == kProgramUnknown;
 }
 
-// A match gives S_OK even when the media type cannot be read (hasType false). The PCR PID is read
-// only on a match. With no match, or a failing GetComponents, the result stays S_FALSE.
+// The result tells four cases apart:
+// S_OK: the PID is listed. hasType is false when the system has no type for the stream; the PCR PID
+// is read only when there is a type.
+// S_FALSE: the PID is not listed.
+// kListingUnknown: the components, or the PID of one of them, cannot be read, and no other matches.
+// A failure: the PID is listed, but its media type or the PCR PID cannot be read.
 CElementaryStream::Binding CElementaryStream::FindStream(IDvbProgramMapTable& table, uint32_t pid) {
     Binding binding;
     ComPtr<IDvbCollection> components;
-    if (FAILED(table.GetComponents(components.Put())))
+    if (FAILED(table.GetComponents(components.Put()))) {
+        binding.result = kListingUnknown;
         return binding;
+    }
     // The loop ends at the first index for which ItemAs yields nothing.
     for (int32_t i = 0; const auto component = ItemAs<IDvbComponentEx>(components.Get(), i); ++i) {
         uint32_t componentPid = kNoPid;
-        component->GetPid(&componentPid);
+        if (FAILED(component->GetPid(&componentPid))) {
+            // This may be the stream, but a later component can still match.
+            binding.result = kListingUnknown;
+            continue;
+        }
         if (componentPid != pid)
             continue;
         binding.result = S_OK;
-        binding.hasType = SUCCEEDED(component->GetMediaType(&binding.type));
-        table.GetPcrPid(&binding.pcrPid);
+        const HRESULT typeResult = component->GetMediaType(&binding.type);
+        binding.hasType = SUCCEEDED(typeResult);
+        if (binding.hasType) {
+            // Without this check the default, kNullPid, would pass for a program without a PCR.
+            const HRESULT pcrResult = table.GetPcrPid(&binding.pcrPid);
+            if (FAILED(pcrResult))
+                binding.result = pcrResult;
+        } else if (typeResult != E_NOTIMPL) {
+            // Only E_NOTIMPL says that there is no type for the stream.
+            binding.result = typeResult;
+        }
         break;
     }
     return binding;
@@ -186,6 +211,14 @@
     // The table does not list the PID.
     if (binding.result == S_FALSE)
         return S_OK;
+    // The table cannot be read. The binding and the buffered data stay as they are, and the version
+    // that WantsProgram recorded is forgotten, so the same version is taken when it comes again.
+    if (binding.result == kListingUnknown || FAILED(binding.result)) {
+        CScopedLock lock(&m_lock);
+        m_pmtVersion = kVersionUnknown;
+        // The caller hears of a failure only when the table is known to list the PID.
+        return FAILED(binding.result) ? binding.result : S_OK;
+    }
     // Reached only when no program is bound, because WantsProgram refuses unknown versions
     // otherwise.
     if (version == kVersionUnknown)
@@ -218,7 +251,8 @@
     if (starts && !waits)
         m_host.BeginPcrUpdate();
     m_pcrPid = pcrPid;
-    // Without a PCR PID the stream cannot be timed: its data is flushed and E_FAIL is returned.
+    // Without a PCR PID the stream cannot be timed: its data is flushed and E_FAIL is returned. Here
+    // kNullPid is what the table says; a PCR PID that cannot be read does not get this far.
     if (binding.pcrPid == kNullPid) {
         if (starts && !waits)
             m_host.EndPcrUpdate();
